The lister tests cover changes on disk, but not the two ways a collector hands unfinished work to the next poll. A file that could not be read can be asked for again, and a poll that stops half-way can ask for everything to be listed next time. No test uses either, so a regression there would silently lose log entries. Cover both: what comes back, to which collector, only once per request, and how this combines with changes, removals, full listings and project histories. No existing check may be dropped or loosened.

FileLister lists everything at a full listing and only what changed in between. That economy has a price. Once a poll has taken a change from the watcher, the change is not reported a second time. If the collector then fails to read the file, the entry stays unread until the file changes again or the next safety-net listing comes round, which is five minutes by default.

The class has two answers to this. retry() names one file that could not be read and promises to list it again at the next poll. listAllNextTime() is for a poll that did not get to the end, and it makes the next one a full listing. Both are public, and both exist to prevent lost log entries, yet the tests call neither. If retry() forgot its path, the suite would still pass.

The present poll helper also makes one situation impossible to express. It calls beginPoll and then under with the same folders, so the whole poll belongs to a single reader. In the program, beginPoll takes every collector's folders, while under takes the folders its caller passes, so several collectors probably share one poll. A poll that stops after the first collector cannot be written with the helper as it stands.

I therefore separate the two halves. A function named collect does the listing and the trimming of the base path for a poll that has already begun, and poll becomes beginPoll followed by collect. Existing callers of poll get the same calls in the same order and the same result. A test that needs two collectors calls beginPoll once and collect twice.

I considered writing the under loop by hand in the new tests instead. That would repeat the substr arithmetic in each place, and the tests would be harder to read than the behaviour they describe. Giving poll an extra parameter for the folders to read would be smaller, but it would blur the rule that one call to poll is exactly one poll.

The simple retry cases belong in the existing table, because its loop already checks what I want: the exact paths, that the poll was incremental, and that the following poll is empty. A retry is not a change on disk, so I say so in a comment there. The cases are a plain retry, a retry of a file that was also appended to, a retry of notes.txt, and a retry of a file removed before the next poll.

Take the case that both retries and appends to a/one.jsonl. The file is now named by two sources, but FileFinder promises each file once, so the expected list is a single "a/one.jsonl". For notes.txt the expected list is empty, since isLog still refuses the name. For d/e/f/five.jsonl, retried and then removed, it is empty as well, because findChanged keeps only those files that are still regular files.

Sharing a poll between collectors needs its own test. With folders a and b and a retry of b/three.jsonl, the collector of a must get nothing and the collector of b must get "b/three.jsonl". The same test asks again three times in a row, as a collector would for a file that stays unreadable, and then stops asking. The poll after that must be empty, which shows that a request lasts for one poll only.

That test also mixes sources: retries of b/three.jsonl and a/two.jsonl, in that order, next to an append to a/one.jsonl. The result must be all three files in path order, while fullListing() stays false. That last check matters, because an implementation that turned every retry into a full listing would return the same three paths at a much higher cost.

The unfinished poll gets a test of its own too. Suppose a/one.jsonl and b/c/three.jsonl both grow, and the poll reads only folder a. The watcher has then already given up the change in b. After listAllNextTime(), the next poll must be a full listing with a/one.jsonl, a/two.jsonl and b/c/three.jsonl, and the one after it must be empty and incremental. If the request were ignored, b/c/three.jsonl would probably be missing from the next poll.

A full listing can itself be abandoned, and that is the more delicate case. A full listing forgets every watch first and sets each one again as it walks, so stopping after folder a probably leaves folder b without watches. The test stops there, asks for everything again and expects the complete list. It then appends to b/c/three.jsonl and expects only that file, which shows that folder b is watched again.

Three existing tests gain a step, because they already build the state that is needed. In the one about a folder that appears later, a file is retried and its whole watch folder is removed. The next poll must list nothing, and when the folder returns with a different file, only that file may appear. In the safety-net test, a retry is left outstanding before each later poll, and the full listing must still name the file once.

Project histories go through atRoots rather than under, so they need a separate check. Its contract says that it looks in every root at a full listing. I append to the history in two, begin a poll that never calls atRoots, and ask for everything. The next call must return both histories, although only one of them grew. I leave retry() out of that test: whether atRoots honours it depends on the implementation, which still has to be checked, and the header's wording for atRoots does not mention retries.

All these expectations rest on what the headers promise and on behaviour the present tests already rely on, such as an empty poll right after a full listing. I use kNoSafetyNet in both new tests, so that the safety net cannot produce a full listing by itself and hide a fault. The opening comment of the file now mentions the unread work as well, since it describes what these tests are for. Nothing in the lister changes.

@@ -1,5 +1,6 @@
 // Between full listings the collectors list only what changed: an idle
 // history costs nothing per poll, and every kind of change is still seen.
+// What a poll could not read, or did not get to, is listed again at the next.
 
 #include "manager/collectors/file_finder.h"
 #include "manager/collectors/file_lister.h"
@@ -43,18 +44,26 @@
   return FileFinder::matches("*.jsonl", fs::path(path).filename().string());
 }
 
+// What one collector gets from the poll that has begun: the paths listed under its `folders`,
+// relative to `base`. Calls with different folders after one beginPoll() are collectors that share
+// the poll.
+std::vector<std::string> collect(FileLister& lister, const std::vector<std::string>& folders,
+                                 const std::string& base) {
+  std::vector<std::string> paths;
+  for (const FileFinder::Found& found : lister.under(folders, isLog)) {
+    // Drops the base and its separator, e.g. "/tmp/t/logs/a/one.jsonl" with base "/tmp/t/logs"
+    // gives "a/one.jsonl".
+    paths.push_back(found.path.substr(base.size() + 1));
+  }
+  return paths;
+}
+
 // One poll of `lister` over `folders`: the paths it lists, relative to `base`.
 std::vector<std::string> poll(FileLister& lister, const std::vector<std::string>& folders,
                               const std::string& base) {
   // beginPoll comes before under(), so each call to this helper counts as exactly one poll.
   lister.beginPoll(folders);
-  std::vector<std::string> paths;
-  for (const FileFinder::Found& found : lister.under(folders, isLog)) {
-    // Drops the base and its separator, e.g. "/tmp/t/logs/a/one.jsonl" with base "/tmp/t/logs"
-    // gives "a/one.jsonl".
-    paths.push_back(found.path.substr(base.size() + 1));
-  }
-  return paths;
+  return collect(lister, folders, base);
 }
 
 using Paths = std::vector<std::string>;
@@ -121,6 +130,24 @@
        {"h/g/six.jsonl"}},
       {"not a log", [&] { write(logs + "/notes.txt", "y", true); }, {}},
       {"removed", [&] { fs::remove(logs + "/a/four.jsonl"); }, {}},
+      // A retry changes nothing on disk, yet its file is listed just as a changed one is.
+      {"to be retried",
+       [&] { lister.retry(logs + "/b/c/three.jsonl"); },
+       {"b/c/three.jsonl"}},
+      {"to be retried and appended",
+       [&] {
+         // Named twice, by the retry and by the change, but listed once.
+         lister.retry(logs + "/a/one.jsonl");
+         write(logs + "/a/one.jsonl", "{}\n", true);
+       },
+       {"a/one.jsonl"}},
+      {"to be retried but not a log", [&] { lister.retry(logs + "/notes.txt"); }, {}},
+      {"to be retried but removed since",
+       [&] {
+         lister.retry(logs + "/d/e/f/five.jsonl");
+         fs::remove(logs + "/d/e/f/five.jsonl");
+       },
+       {}},
   };
   // For every change: just its file is listed, incrementally, and the poll right after is empty
   // again.
@@ -132,6 +159,43 @@
   }
 }
 
+// A file that could not be read is asked for again: it comes at the next poll,
+// to the collector whose folder holds it, and once per request.
+TEST(FileLister, AFileThatCouldNotBeReadComesAgainAtTheNextPoll) {
+  const TempDir dir;
+  const std::string a = dir.path() + "/a";
+  const std::string b = dir.path() + "/b";
+  write(a + "/one.jsonl", "{}\n");
+  write(a + "/two.jsonl", "{}\n");
+  write(b + "/three.jsonl", "{}\n");
+  const Paths everything{"a/one.jsonl", "a/two.jsonl", "b/three.jsonl"};
+  FileLister lister(kNoSafetyNet);
+  ASSERT_EQ(poll(lister, {a, b}, dir.path()), everything);
+
+  // Two collectors share this poll; only the one that reads b gets the file.
+  lister.retry(b + "/three.jsonl");
+  lister.beginPoll({a, b});
+  EXPECT_FALSE(lister.fullListing());
+  EXPECT_EQ(collect(lister, {a}, dir.path()), Paths{});
+  EXPECT_EQ(collect(lister, {b}, dir.path()), Paths{"b/three.jsonl"});
+
+  // While it stays unreadable it is asked for after every poll, and comes every time.
+  for (int i = 0; i < 3; ++i) {
+    lister.retry(b + "/three.jsonl");
+    EXPECT_EQ(poll(lister, {a, b}, dir.path()), Paths{"b/three.jsonl"}) << i;
+    EXPECT_FALSE(lister.fullListing()) << i;
+  }
+  EXPECT_EQ(poll(lister, {a, b}, dir.path()), Paths{});
+
+  // Retries and a change come together in path order, still without a full listing.
+  lister.retry(b + "/three.jsonl");
+  lister.retry(a + "/two.jsonl");
+  write(a + "/one.jsonl", "{}\n", true);
+  EXPECT_EQ(poll(lister, {a, b}, dir.path()), everything);
+  EXPECT_FALSE(lister.fullListing());
+  EXPECT_EQ(poll(lister, {a, b}, dir.path()), Paths{});
+}
+
 TEST(FileLister, AWatchFolderThatAppearsLaterIsListedAndWatched) {
   const TempDir dir;
   const std::string logs = dir.path() + "/later";
@@ -155,6 +219,13 @@
   write(logs + "/q/two.jsonl", "{}\n", true);
   // The recreated folder is watched too: this append alone is listed.
   EXPECT_EQ(poll(lister, {logs}, logs), Paths{"q/two.jsonl"});
+  // A file to be retried that went with its whole watch folder is not listed, then or later.
+  lister.retry(logs + "/q/two.jsonl");
+  fs::remove_all(logs);
+  EXPECT_EQ(poll(lister, {logs}, logs), Paths{});
+  write(logs + "/r/three.jsonl", "{}\n");
+  EXPECT_EQ(poll(lister, {logs}, logs), Paths{"r/three.jsonl"});
+  EXPECT_EQ(poll(lister, {logs}, logs), Paths{});
 }
 
 TEST(FileLister, TheSafetyNetListsEverythingAgain) {
@@ -167,6 +238,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(poll(everyPoll, {logs}, logs), Paths{"a/one.jsonl"}) << i;
     EXPECT_TRUE(everyPoll.fullListing());
+    // The next poll lists the file anyway, so the retry must not list it twice.
+    everyPoll.retry(logs + "/a/one.jsonl");
   }
 }
 
@@ -213,6 +286,48 @@
   write(logs + "/b/three.jsonl", "{}\n", true);
   // Incremental listing resumes and lists just the file that changed.
   EXPECT_EQ(poll(lister, {logs}, logs), Paths{"b/three.jsonl"});
+}
+
+// A poll that stops half-way has taken changes that no collector read, so the
+// next poll lists everything.
+TEST(FileLister, AnUnfinishedPollIsFollowedByAFullListing) {
+  const TempDir dir;
+  const std::string a = dir.path() + "/a";
+  const std::string b = dir.path() + "/b";
+  write(a + "/one.jsonl", "{}\n");
+  write(a + "/two.jsonl", "{}\n");
+  write(b + "/c/three.jsonl", "{}\n");
+  const Paths everything{"a/one.jsonl", "a/two.jsonl", "b/c/three.jsonl"};
+  FileLister lister(kNoSafetyNet);
+  ASSERT_EQ(poll(lister, {a, b}, dir.path()), everything);
+  ASSERT_EQ(poll(lister, {a, b}, dir.path()), Paths{});
+
+  // Both folders have a change, but the poll stops after the collector that reads a.
+  write(a + "/one.jsonl", "{}\n", true);
+  write(b + "/c/three.jsonl", "{}\n", true);
+  lister.beginPoll({a, b});
+  EXPECT_FALSE(lister.fullListing());
+  EXPECT_EQ(collect(lister, {a}, dir.path()), Paths{"a/one.jsonl"});
+  lister.listAllNextTime();
+  EXPECT_EQ(poll(lister, {a, b}, dir.path()), everything);
+  EXPECT_TRUE(lister.fullListing());
+  // One request leads to one full listing.
+  EXPECT_EQ(poll(lister, {a, b}, dir.path()), Paths{});
+  EXPECT_FALSE(lister.fullListing());
+
+  // A full listing may stop half-way as well, here before it walked b.
+  lister.listAllNextTime();
+  lister.beginPoll({a, b});
+  EXPECT_TRUE(lister.fullListing());
+  EXPECT_EQ(collect(lister, {a}, dir.path()), (Paths{"a/one.jsonl", "a/two.jsonl"}));
+  lister.listAllNextTime();
+  EXPECT_EQ(poll(lister, {a, b}, dir.path()), everything);
+  EXPECT_TRUE(lister.fullListing());
+  EXPECT_EQ(poll(lister, {a, b}, dir.path()), Paths{});
+  // b is watched again: this append alone is listed.
+  write(b + "/c/three.jsonl", "{}\n", true);
+  EXPECT_EQ(poll(lister, {a, b}, dir.path()), Paths{"b/c/three.jsonl"});
+  EXPECT_FALSE(lister.fullListing());
 }
 
 // A tool that keeps its history in each project (Aider): the project folders
@@ -249,6 +364,15 @@
   // A history made in a project that had none is listed alone.
   EXPECT_EQ(found(), Paths{"two/" + history});
   EXPECT_EQ(found(true), (Paths{"one/" + history, "two/" + history})); // projects new to the poll
+  // This poll stops before it looks into the projects; the next one looks into both.
+  write(two + "/" + history, "more\n", true);
+  lister.beginPoll({});
+  lister.listAllNextTime();
+  EXPECT_EQ(found(), (Paths{"one/" + history, "two/" + history}));
+  EXPECT_TRUE(lister.fullListing());
+  EXPECT_EQ(found(), Paths{});
+  write(two + "/" + history, "more\n", true);
+  EXPECT_EQ(found(), Paths{"two/" + history});
 }
 
 } // namespace
